The transposition tests only ever play phrases with the user's octave setting at its neutral value, so a mistake in the octave-down setting would go unnoticed. We want tests showing that, with the setting at −12, melody, chord and bass parts sound exactly one octave lower, under root transposition and root fixed alike, including when the high key already turns the phrase down.

NativeTranspose takes a fifth argument, octaveShift, which is 0 or −12, carries the user's octave setting and defaults to 0. The test helper Played passes only note, rules, root and type, so every phrase that goes through it is played with the default of 0. A test written with Played has no way to ask for the lower octave. If the shift were dropped, applied twice or mixed into the interval mapping, no check made through this helper would fail.

The smallest remedy is to give Played the same trailing parameter with the same default and hand it on. Existing calls keep their four arguments and still pass 0, so their expected strings stay valid. A second helper just for the lower octave would duplicate the loop that joins the note names. Calling NativeTranspose directly everywhere would lose the readable note names, which are what make a wrong octave easy to spot in a failure.

Take the voicing 60, 64, 67, 71 with the Melody table and high key 5. Over F major 7 the root is not above the high key, so the phrase goes up to F4 A4 C5 E5, and this is all that Played can produce today. With −12 it has to be F3 A3 C4 E4. Over G major 7 the root is above the high key, so the phrase already turns down to G3 B3 D4 F#4, and the setting has to take it to G2 B2 D3 F#3. That second case matters because two separate octave moves add up there, and an implementation that treated them as one would still pass the F case. For root fixed, the phrase 52, 55, 59 with the Chord table over A minor 7 gives C3 E3 G3 without the setting, and has to give C2 E2 G2 with it.

Three fixed strings say little about the other chords, so I also want the general relation: for Melody, Chord and Bass, under both rules, on all twelve roots and for chord types 1 to 17, the shifted key plus 12 equals the unshifted key. This compares two results of the same function, so it does not show that the mapping itself is right. It does show that the setting changes nothing but the octave. The failure message names the table, the root, the chord type and the note, because a bare pair of numbers from so many combinations would be hard to trace.

The phrase lies between 60 and 71, and the ranges keep their default limits of 0 to 127. The shifted notes therefore stay well away from both ends, and no folding back by octaves can disturb the difference of 12. I keep narrower note limits out of this test. The result there depends on whether the limits are applied before or after the shift, and that order still has to be checked in the implementation before a test pins it down.

@@ -36,9 +36,12 @@
     return rules;
 }
 
-std::string Played(const std::vector<int>& notes, const data::NativeChannelRules& rules, int root, int type) {
+// `octaveShift` is the user's octave setting: 0 or -12.
+std::string Played(const std::vector<int>& notes, const data::NativeChannelRules& rules, int root, int type,
+                   int octaveShift = 0) {
     std::string text;
-    for (int note : notes) text += (text.empty() ? "" : " ") + NoteName(NativeTranspose(note, rules, root, type));
+    for (int note : notes)
+        text += (text.empty() ? "" : " ") + NoteName(NativeTranspose(note, rules, root, type, octaveShift));
     return text;
 }
 
@@ -119,6 +122,30 @@
     EXPECT_EQ(Played({48, 52, 55, 59}, Rules(NoteTable::Bypass), C3 + 2, 2), "D3 F#3 A3 C#4");
 }
 
+TEST(NativeTranspositionTest, TheOctaveSettingPlaysTheSameNotesAnOctaveLower) {
+    const std::vector<int> voicing{60, 64, 67, 71};
+    const auto highKeyF = Rules(NoteTable::Melody, NoteRule::RootTransposition, 5);
+    EXPECT_EQ(Played(voicing, highKeyF, C3 + 5, 9, -12), "F3 A3 C4 E4");
+    EXPECT_EQ(Played(voicing, highKeyF, C3 + 7, 9, -12), "G2 B2 D3 F#3");   // on top of the high key's octave
+    EXPECT_EQ(Played({52, 55, 59}, Rules(NoteTable::Chord, NoteRule::RootFixed), C3 + 9, 4, -12), "C2 E2 G2");
+
+    // Over every root and chord type the setting changes the octave and nothing else.
+    for (NoteTable table : {NoteTable::Melody, NoteTable::Chord, NoteTable::Bass}) {
+        for (NoteRule rule : {NoteRule::RootTransposition, NoteRule::RootFixed}) {
+            const auto rules = Rules(table, rule);
+            for (int root = C3; root < C3 + 12; ++root) {
+                for (int type = 1; type <= 17; ++type) {
+                    for (int note : voicing)
+                        EXPECT_EQ(NativeTranspose(note, rules, root, type, -12) + 12,
+                                  NativeTranspose(note, rules, root, type))
+                            << "table " << static_cast<int>(table) << " root " << NoteName(root) << " type " << type
+                            << " note " << note;
+                }
+            }
+        }
+    }
+}
+
 TEST(NativeTranspositionTest, NotesOutsideTheLimitsMoveByOctavesIntoThem) {
     auto bass = Rules(NoteTable::Bass);
     for (data::NoteRangeRules& range : bass.Ranges) {
